The Gua driver tests spell out the same two things again and again. Each check that a run printed a given line repeats its own search and failure text, twice inside a loop, and each preset call repeats the same three leading arguments. A form that misses several values also reports each one as a separate failure, with the full output every time. State both once, so that a test shows only what is particular to it. A failed line check should name all the missing lines together, with the output once. Keep every present check and argument.

The tests check printed lines in two shapes. Where several lines are expected, a range-for over `const char*` values converts each one with `QString::fromUtf8`, looks it up in `Lines()` and streams the line and the whole output. Where one line is expected, as with `反面页边距=17` or `字体=楷体`, the test calls `Lines().contains(...)` directly and streams only the output. Both shapes ask the same question, whether the run printed these lines, but the search and the diagnostics are written out at each place. The preset calls have a similar problem, because all five start with `dialog-preset`, `gua` and the genealogy name before the arguments that matter.

I want one function that takes a `ProcessOutput` and a `QStringList` of expected lines. It should return a `::testing::AssertionResult` rather than call `EXPECT_TRUE` itself. With a void helper, googletest would report the line inside the helper, and I would need `SCOPED_TRACE` at each call to find the failing test line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported location is still the check that failed. The function reads only its arguments, so it can be a free function beside the fixture. The preset call needs the fixture's folder, so it belongs in the fixture as a thin wrapper over `Driver`.

The comparison has to stay a whole-line one. `ProcessOutput::Lines()` splits the output at newlines, and `QStringList::contains` compares complete entries. If the output holds `left=790`, a search for `left=79` fails today and will fail in the new function too. Searching the raw text would accept it, which would loosen the check. For the same reason I leave two checks alone: the one that `窄页` appears somewhere in the preset list, and the one that a refused form prints no `left=`. Both search `out.out` for a substring on purpose, and a whole-line test would mean something else.

Suppose the `apply` run prints `鱼尾位置=58` and `正面页边距=11` but neither `堂号位置=235` nor `页面高度=273`. Today the loop records two failures, and each carries the complete output. With the new function there is one failure, which lists `堂号位置=235` and `页面高度=273` under a short heading and then gives the output once. If all four lines are there, both forms pass. The function therefore has to collect the missing lines and not return at the first one, otherwise it would report less than the loop does now.

For the preset calls, passing `{"add", "窄页", "页面宽度=170"}` to the wrapper gives `Driver` the same six arguments in the same order as today, because the fixed three come first and the rest are appended. The exit codes are still asserted in each test, since `ProcessOutput` is returned unchanged. I do not want to move the exit check into the wrapper, because a fatal `ASSERT_EQ` only works in a function returning void, and the wrapper has to return the output.

The string conversion needs a little care. The loops use `QString::fromUtf8`, while neighbouring checks already pass Chinese literals straight to `contains` and `indexOf`, and the argument lists are built from such literals as well. The implicit conversion from `const char*` reads UTF-8, so a braced list of literals gives the same strings. The refusal message, now a `QStringLiteral`, can go through the same list. In the first test, the local `lines` has to stay, because the order check on `左边页码=1` and `left=79` still needs it.

No new test case is needed, since the existing tests exercise both helpers and the expected values do not change. What has to hold is that each expected line is still required and each argument still reaches the driver. `QStringList` and googletest are already in use here, so no further include is required. The one difference a reader will notice is the failure text, which groups the missing lines of one check.

@@ -14,52 +14,65 @@
     ASSERT_EQ(Driver({"create", "陈氏"}).exitCode, 0);
   }
   ProcessOutput Driver(const QStringList& args) { return RunDriverIn(dir.path(), args); }
+  // dialog-preset on the Gua form of the genealogy, `args` from the action on.
+  ProcessOutput GuaPreset(const QStringList& args) {
+    return Driver(QStringList{"dialog-preset", "gua", "陈氏"} + args);
+  }
   QTemporaryDir dir;
 };
+
+// Whether the run printed each of `expected` as a whole line; a failure names
+// the missing ones together.
+::testing::AssertionResult HasLines(const ProcessOutput& run, const QStringList& expected) {
+  const QStringList lines = run.Lines();
+  QStringList missing;
+  for (const QString& line : expected)
+    if (!lines.contains(line)) missing << line;
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing lines:\n" << missing.join(u'\n').toStdString()
+                                       << "\noutput:\n" << run.out.toStdString();
+}
 
 TEST_F(DriverGuaSettings, PrintsTheFieldsAndTheLayoutValues) {
   const ProcessOutput out = Driver({"gua-settings", "陈氏", "LEFT=28", "页面宽度=178", "页面顶边距=35"});
   ASSERT_EQ(out.exitCode, 0) << out.out.toStdString();
   const QStringList lines = out.Lines();
   // The member spacing as a new folder's form holds it: 普通设置's 9 mm.
-  for (const char* line : {"正面页边距=28", "页面宽度=178", "打印方式选择=正面", "左边页码=1", "left=79", "frameWidth=459",
-                           "top=99", "memberSpacing=25"})
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << out.out.toStdString();
+  EXPECT_TRUE(HasLines(out, {"正面页边距=28", "页面宽度=178", "打印方式选择=正面", "左边页码=1", "left=79",
+                             "frameWidth=459", "top=99", "memberSpacing=25"}));
   EXPECT_LT(lines.indexOf("左边页码=1"), lines.indexOf("left=79"));
 
   const ProcessOutput mirrored = Driver({"gua-settings", "陈氏", "--symmetric", "正面页边距=11", "页面宽度=178"});
   ASSERT_EQ(mirrored.exitCode, 0);
-  EXPECT_TRUE(mirrored.Lines().contains("反面页边距=17")) << mirrored.out.toStdString();
+  EXPECT_TRUE(HasLines(mirrored, {"反面页边距=17"}));
 }
 
 TEST_F(DriverGuaSettings, ARefusedFormPrintsItsMessageAndFails) {
   const ProcessOutput out = Driver({"gua-settings", "陈氏", "配偶字体字号=0"});
   EXPECT_EQ(out.exitCode, 1);
-  EXPECT_TRUE(out.Lines().contains(QStringLiteral("box: 族谱编印|配偶字体字号设置不正确，请修改！"))) << out.out.toStdString();
+  EXPECT_TRUE(HasLines(out, {"box: 族谱编印|配偶字体字号设置不正确，请修改！"}));
   EXPECT_FALSE(out.out.contains("left="));
 }
 
 TEST_F(DriverGuaSettings, TheSharedPresetCommandDrivesTheGuaForm) {
-  const ProcessOutput applied =
-      Driver({"dialog-preset", "gua", "陈氏", "apply", "普通设置", "家谱名称=陈氏宗谱", "堂号=颍川堂"});
+  const ProcessOutput applied = GuaPreset({"apply", "普通设置", "家谱名称=陈氏宗谱", "堂号=颍川堂"});
   ASSERT_EQ(applied.exitCode, 0) << applied.out.toStdString();
-  for (const char* line : {"鱼尾位置=58", "堂号位置=235", "页面高度=273", "正面页边距=11"})
-    EXPECT_TRUE(applied.Lines().contains(QString::fromUtf8(line))) << line << "\n" << applied.out.toStdString();
+  EXPECT_TRUE(HasLines(applied, {"鱼尾位置=58", "堂号位置=235", "页面高度=273", "正面页边距=11"}));
 
-  ASSERT_EQ(Driver({"dialog-preset", "gua", "陈氏", "add", "窄页", "页面宽度=170"}).exitCode, 0);
-  const ProcessOutput listed = Driver({"dialog-preset", "gua", "陈氏", "list"});
+  ASSERT_EQ(GuaPreset({"add", "窄页", "页面宽度=170"}).exitCode, 0);
+  const ProcessOutput listed = GuaPreset({"list"});
   EXPECT_TRUE(listed.out.contains("窄页")) << listed.out.toStdString();
 }
 
 // 字体 is a drop-down the user may type into: a face not among the
 // genealogy's print fonts is taken as typed and kept by a preset.
 TEST_F(DriverGuaSettings, TheFontBoxTakesATypedFace) {
-  const ProcessOutput added = Driver({"dialog-preset", "gua", "陈氏", "add", "楷书", "字体=楷体"});
+  const ProcessOutput added = GuaPreset({"add", "楷书", "字体=楷体"});
   ASSERT_EQ(added.exitCode, 0) << added.out.toStdString();
-  EXPECT_TRUE(added.Lines().contains("字体=楷体")) << added.out.toStdString();
-  const ProcessOutput again = Driver({"dialog-preset", "gua", "陈氏", "apply", "楷书"});
+  EXPECT_TRUE(HasLines(added, {"字体=楷体"}));
+  const ProcessOutput again = GuaPreset({"apply", "楷书"});
   ASSERT_EQ(again.exitCode, 0) << again.out.toStdString();
-  EXPECT_TRUE(again.Lines().contains("字体=楷体")) << again.out.toStdString();
+  EXPECT_TRUE(HasLines(again, {"字体=楷体"}));
 }
 
 }  // namespace
